When the first points of an arrow's shaft coincide, the head ignores where the shaft goes and points along the x axis. This also happens to sound arrows when zoomed out, because neighbouring points can fall on the same pixel. On screen, a closed or filled head then also has a piece of shaft running through it to the tip.

The head should line up with the first part of the shaft that leaves the tip, in drawing and in export, including arrow label leaders. If the whole shaft lies on one point, the result should stay as it is today.

The head gets its direction from HeadGeometry, which computes atan2 of the difference between two points. Both users of it in this file always pass the tip and the point at index 1. If those two points are equal, the difference is (0, 0), atan2 returns 0, and the head lies along the x axis whatever the rest of the shaft does. The comment above HeadGeometry states this as a property of the function, and for an isolated pair of points it is a reasonable answer. It is wrong for a polyline whose third or later point does give a direction.

Coinciding points are more common on screen than in the stored element. DrawShaftAndHead works on integer POINT values, and the mapping to the device truncates coordinates toward zero. Mapped points at (40.2, 60.7) and (40.9, 60.1) both become (40, 60). An arrow with a short first segment can therefore have a correct head at a high zoom and a head turned to the x axis at a low one. Export works on doubles, so there the problem appears when the mapped points are exactly equal, for example because the element holds the same point twice.

For a closed or filled head there is a second effect. The drawing code moves shaft[0] to h.shaftStart so that the shaft's round end stays under the head. If shaft[1] still equals the tip, the shaft runs from shaftStart back to the tip and only then onwards, so the line passes through the very area that the move is meant to clear. Correcting only the direction would leave this in place, so the points that repeat the tip have to move together with the first one.

Take the device points (0, 0), (0, 0), (0, 100) with size 10, line width 4 and zoom 2, which give a length of 20 and an inset of 16. Today the angle is 0, the barbs truncate to (19, 3) and (19, -3), and the shaft becomes (16, 0), (0, 0), (0, 100): a sideways head on a vertical shaft, with an extra stroke inside it. With the direction taken from the third point, the angle is pi/2, the barbs are (-3, 19) and (3, 19), and the shaft becomes (0, 16), (0, 16), (0, 100). The repeated point at (0, 16) adds no visible length, and the number of points does not change.

I put the search into one small helper, DirectionIndex, in the unnamed namespace. It returns the index of the first point that differs from points[0]. It is a template because drawing holds POINT values and export holds DPOINT values, and both have x and y. HeadGeometry itself keeps its signature and its results, since a test calls it directly with two points. Changing it to take a whole list would also mean changing its declaration.

I considered removing duplicates when the points are stored, but that would not help with points that only meet after truncation, and it would change what the element holds. I also considered skipping every point closer to the tip than the head's length. That would turn the heads of bent arrows that have a valid short first segment, which is a larger change of appearance than this problem justifies. An exact comparison affects only shafts that have no direction between their first two points.

When every point equals the tip, the helper returns 1. HeadGeometry then receives the same coinciding pair as today and only shaft[0] moves, so that case keeps its present result. An ordinary shaft also gets index 1 and the same arithmetic as before. The helper expects at least two points: export returns earlier when n is below 2, and the drawing side probably has the same condition around its head block. The arrow label calls both static functions for its leader, so it gains the same behaviour without changes of its own.

A test should draw the three-point example with a filled head and check the barbs and the shaft, which the function modifies in place. Another should export a shaft with a repeated first point and check that the head's barbs lie either side of the following segment. A shaft of identical points should still give a head along the x axis, and a shaft with distinct points should give the same output as now.

@@ -24,6 +24,20 @@
 constexpr std::size_t kHeadSizeOffset = kHeadStyleOffset + 4;
 constexpr std::size_t kCountOffset = kHeadStyleOffset + CAnnotateElementArrow::kHeadSize;
 
+// The index of the point that gives the head its direction: the first one that differs from the
+// tip at index 0. When the whole shaft lies on the tip there is no direction, and the answer is 1.
+// Takes device points as well as page points; there must be at least two.
+template <typename Point>
+std::size_t DirectionIndex(const std::vector<Point>& points)
+{
+    const Point& tip = points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != tip.x || points[i].y != tip.y)
+            return i;
+    }
+    return 1;
+}
+
 } // namespace
 
 CAnnotateElementArrow::CAnnotateElementArrow(int count, const DPOINT* points, int headStyle, double headSize)
@@ -64,7 +78,9 @@
 
 // The angle runs from the tip towards the next point, so the barbs lie back along the shaft. With
 // p0 (0,0), p1 (100,0), length 10 and inset 9 the barbs are near (9.81, 1.95) and (9.81, -1.95)
-// and the shaft starts at (9, 0). Coinciding points give angle 0, a head along the x axis.
+// and the shaft starts at (9, 0). Coinciding points give angle 0, a head along the x axis; drawing
+// and export choose p1 with DirectionIndex, so they pass such a pair only for a shaft that lies
+// on its tip as a whole.
 CAnnotateElementArrow::Head CAnnotateElementArrow::HeadGeometry(const DPOINT& p0, const DPOINT& p1,
                                                                 double length, double inset)
 {
@@ -103,17 +119,24 @@
         // of 20 and an inset of 20 - 4 = 16, which is still inside the head, whose base crosses
         // the shaft about 19.6 from the tip.
         const double length = size * c->zoom;
+        // Zoomed out, the points after the tip may fall on the tip's own pixel; the head then
+        // follows the first point that does not.
+        const std::size_t next = DirectionIndex(shaft);
         const DPOINT p0{double(tip.x), double(tip.y)};
-        const Head h = HeadGeometry(p0, DPOINT{double(shaft[1].x), double(shaft[1].y)}, length,
-                                    length - lineWidth * c->zoom / 2.0);
+        const DPOINT p1{double(shaft[next].x), double(shaft[next].y)};
+        const Head h = HeadGeometry(p0, p1, length, length - lineWidth * c->zoom / 2.0);
         head[0] = DeviceIntPoint(h.barb1);
         head[1] = tip;
         head[2] = DeviceIntPoint(h.barb2);
         // Repeats the first barb so that a four-point polyline closes the triangle.
         head[3] = head[0];
         // A closed or filled head covers the shaft's end, whose round cap would poke through.
-        if (style != kOpenHead)
-            shaft[0] = DeviceIntPoint(h.shaftStart);
+        // Points that repeat the tip move along, or the shaft would run back to it.
+        if (style != kOpenHead) {
+            const POINT start = DeviceIntPoint(h.shaftStart);
+            for (std::size_t i = 0; i < next; ++i)
+                shaft[i] = start;
+        }
     }
 
     // When a context has both targets, graphics wins and dc is not touched.
@@ -196,7 +219,8 @@
     exporter->Polyline(points.data(), n);
     if (n < 2 || style < kOpenHead || style > kFilledHead)
         return;
-    const Head h = HeadGeometry(points[0], points[1], length, 0.0);
+    // Points that repeat the tip give no direction and are passed over, as in drawing.
+    const Head h = HeadGeometry(points[0], points[DirectionIndex(points)], length, 0.0);
     const DPOINT head[4] = {h.barb1, points[0], h.barb2, h.barb1};
     if (style == kOpenHead)
         exporter->Polyline(head, 3);
